When one of the carried-settings tests fails, the output does not say enough about why. If the other workstation's full save fails, the test runs on and reports mismatches in the network save, which was never given its proper starting point. A base that fails to open is also carried into the test body. Make the tests stop when this preparation fails. Let failures say which change was under test, how the save dialog ended, what the user was told, and which parameters the base held. Test names and existing checks must stay.

The scenario has two halves. The other workstation, b, changes its parameters and saves in full, and then this workstation, a, makes its network save. The first half is only preparation, but every later expectation depends on it. If the preparation goes wrong, the test should say so and stop, and at present it does neither reliably.

The main cause is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in, and in otherSavesInFull that is the helper, not the test. The body calls otherSavesInFull(change) as a plain statement. So when the ASSERT_EQ on SOXP_Click(0) fails, the helper returns early and the body goes straight on to clear a's dialogs and run a's network save.

Take DeletesOne with a full save by b that fails. SOXP_Click(0) returns DialogEnd::Stays, the helper records its failure, and the test continues against a file from which nothing was deleted. The renamed parameter is then probably still number 2, while the assertion in the loop expects 1. The reader gets one true failure, followed by others that look like a fault in carrying the settings. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the true failure.

SetUp has a related gap. The fixture's opened() checks BaseOpened with EXPECT_EQ, which is not fatal, and returns the workstation either way. SetUp stores the result without looking at it, so the body would then touch the parameters of a base that never loaded. An ASSERT_EQ on BaseOpened in SetUp closes this, because GoogleTest does not run the body after a fatal failure there. I check a before opening b, since b opens the file that a's call has written. Making opened() itself fatal is not an option: it returns a value, and ASSERT macros need a void function.

The second weakness is what a failure prints. DialogEnd is a scoped enumeration, so GoogleTest has no name to show for it and probably prints its raw value. Even a readable value would not give the reason, and the reason is usually in the message the program showed. The recording dialogs already hold those messages, and Workstation::texts() returns them. saveOutcome therefore puts both into one phrase: how the dialog ended, then what was told.

For the failed full save above, the message becomes "the other workstation's full save: the dialog stays open, told: " followed by the texts b has been shown, joined with " | ". With no messages it ends in "told nothing" instead. For b these are all the messages since it was created, which is acceptable because they only explain a failure and are not compared with anything. For a, the body clears dialogs.shown just before the network save, so its list holds that save's messages alone.

On a's side I prefer a SCOPED_TRACE directly after SOXP_Click(3) to a suffix on each expectation. The trace stays in force until the end of the test body, so it covers the comparison with kReloadEverywhereText, the branch for the deleted parameter and the loop. It also keeps the expectations as short as they are now. Building the text only reads the recorded messages, so it cannot affect what is being tested.

The third weakness is the parameter lookup. paramNamed gives a number, so a failed comparison shows 0 against 1 and leaves open whether the parameter is missing, still has its old name or was never carried. paramList writes ParamCount and each parameter's number and name. If a network save after DeletesOne lost the rename, the loop's failure today would give 0 where 1 is expected, under the trace "in the file". With the new trace it would also read "in the file: ParamCount 1: [1] Приём", which shows at once that the old name is still there.

In the loop the list belongs in the existing SCOPED_TRACE, since every expectation there is about the same session. The trace is built afresh for each of the two sessions, so the file's list and the memory's list cannot be confused. The branch for DeletesTheRenamedOne returns before the loop and has no such trace, so there I append the list to the one lookup in the file. The insertion in the AddsAParameter case gets a suffix too: InsertEmptyParameter refuses with a message to the user when the reserve of parameters is used up, and that message is what explains a false result.

The parameter of the suite is also printed without a name, as OtherSave has no printer. The lambda at the instantiation already turns each value into a name, but only for the test's title. I move that mapping into saveName and let both the lambda and a PrintTo overload use it. PrintTo has to be in the same namespace as OtherSave so that GoogleTest finds it by argument-dependent lookup. The four strings stay exactly as they are, so test filters that use the full names keep matching. The mapping lists all four values instead of hiding the last one under default, so a fifth value could not silently take the name DeletesTheRenamedOne.

I considered a PrintTo for DialogEnd as well. It would have to live in the settings namespace to be found, and a test source should not add functions there: another test might do the same in the same program. A local helper that returns a string avoids that, and it can add the messages, which a printer for the enumeration alone could not do.

No expectation is loosened and no expected value changes. The only new conditions are that both workstations have their base open, which opened() already expects, and that the preparation ends without a fatal failure, which already fails the test today. On a passing run, all four cases take the same steps as before. The point to check is a deliberately failing full save: it should give two failures from the preparation, the helper's own, with the dialog's ending and the messages, and the one ASSERT_NO_FATAL_FAILURE adds at the call, and nothing from the network save after them.

@@ -17,12 +17,50 @@
 
 enum class OtherSave { AddsAParameter, DeletesOne, Sorts, DeletesTheRenamedOne };
 
+// The change by its name: in the name of its test and wherever a failure prints it.
+const char* saveName(OtherSave change) {
+  switch (change) {
+    case OtherSave::AddsAParameter: return "AddsAParameter";
+    case OtherSave::DeletesOne: return "DeletesOne";
+    case OtherSave::Sorts: return "Sorts";
+    case OtherSave::DeletesTheRenamedOne: return "DeletesTheRenamedOne";
+  }
+  return "UnknownSave";
+}
+void PrintTo(OtherSave change, std::ostream* out) { *out << saveName(change); }
+
+// What the user of a workstation was told, for the message of a failure.
+std::string shownTo(const Workstation& w) {
+  std::string out;
+  for (const std::string& text : w.texts()) out += (out.empty() ? "told: " : " | ") + text;
+  return out.empty() ? "told nothing" : out;
+}
+
+// How a save ended: what became of the dialog, and what its user was told.
+std::string saveOutcome(DialogEnd end, const Workstation& w) {
+  std::string out = "the dialog closes with the card";
+  if (end == DialogEnd::Stays) out = "the dialog stays open";
+  if (end == DialogEnd::Closes) out = "the dialog alone closes";
+  return out + ", " + shownTo(w);
+}
+
+// The parameters a session holds, by number and name.
+std::string paramList(const model::Session& s) {
+  std::string out = "ParamCount " + std::to_string(s.base.ParamCount) + ":";
+  for (int p = 1; p <= s.base.ParamCount; ++p)
+    out += " [" + std::to_string(p) + "] " + model::cellText(s.base.ParamNames(p));
+  return out;
+}
+
 struct CarriedSettings : SettingsTest, ::testing::WithParamInterface<OtherSave> {
   std::unique_ptr<Workstation> a, b;
   void SetUp() override {
     SettingsTest::SetUp();
+    // Without its base open on both workstations there is nothing to test.
     a = opened();
+    ASSERT_EQ(a->s->loadFlags.BaseOpened, 1) << "this workstation did not open the base, " << shownTo(*a);
     b = opened(false);
+    ASSERT_EQ(b->s->loadFlags.BaseOpened, 1) << "the other workstation did not open the base, " << shownTo(*b);
   }
   // The other workstation changes its parameters and saves the base in full, as its
   // save-changes dialog does.
@@ -31,7 +69,8 @@
     switch (change) {
       case OtherSave::AddsAParameter:
         // A forecast written into the base: a new number parameter after the others.
-        ASSERT_TRUE(services::InsertEmptyParameter(s, 3, model::ParamType::Number));
+        ASSERT_TRUE(services::InsertEmptyParameter(s, 3, model::ParamType::Number))
+            << "the other workstation's new parameter was refused, " << shownTo(*b);
         s.base.ParamNames(3) = txt("Прогноз");
         break;
       case OtherSave::DeletesOne:
@@ -44,7 +83,8 @@
     }
     services::markStructureChanged(s);
     b->dialog->Form_Load();
-    ASSERT_EQ(b->dialog->SOXP_Click(0), DialogEnd::ClosesWithCard);
+    const DialogEnd end = b->dialog->SOXP_Click(0);
+    ASSERT_EQ(end, DialogEnd::ClosesWithCard) << "the other workstation's full save: " << saveOutcome(end, *b);
   }
   // The parameter of that name, 0 when there is none.
   static int paramNamed(const model::Session& s, std::string_view name) {
@@ -60,11 +100,13 @@
   a->s->baseSettings.NetworkExportFolder = "/обмен/выгрузка";
   a->b().ParamNames(2) = txt("Вид приёма");
   a->b().ValueLabelWidths(2) = 1234;
-  otherSavesInFull(change);
+  // A failure in there ends only the helper: without the other's save the rest means nothing.
+  ASSERT_NO_FATAL_FAILURE(otherSavesInFull(change));
 
   a->dialogs.shown.clear();
   a->dialog->Form_Load();
   const DialogEnd end = a->dialog->SOXP_Click(3);
+  SCOPED_TRACE("this workstation's network save: " + saveOutcome(end, *a));
   // Told that the base must be read again, never that it could not be written.
   EXPECT_EQ(a->texts(), std::vector<std::string>{model::kReloadEverywhereText});
 
@@ -72,7 +114,7 @@
   if (change == OtherSave::DeletesTheRenamedOne) {
     // The renamed parameter is gone from the file: nothing is carried, nothing lost here.
     EXPECT_EQ(end, DialogEnd::Stays);
-    EXPECT_EQ(paramNamed(*disk, "Вид приёма"), 0);
+    EXPECT_EQ(paramNamed(*disk, "Вид приёма"), 0) << "in the file: " << paramList(*disk);
     EXPECT_EQ(disk->baseSettings.NetworkExportFolder, "");
     EXPECT_EQ(a->b().ParamNames(2).textView(), "Вид приёма");
     EXPECT_EQ(a->s->baseSettings.NetworkExportFolder, "/обмен/выгрузка");
@@ -81,7 +123,7 @@
   }
   EXPECT_EQ(end, DialogEnd::ClosesWithCard);
   for (model::Session* s : {disk.get(), a->s.get()}) {
-    SCOPED_TRACE(s == a->s.get() ? "in memory" : "in the file");
+    SCOPED_TRACE((s == a->s.get() ? "in memory: " : "in the file: ") + paramList(*s));
     EXPECT_EQ(s->baseSettings.NetworkExportFolder, "/обмен/выгрузка");
     const int renamed = paramNamed(*s, "Вид приёма");
     ASSERT_EQ(renamed, change == OtherSave::AddsAParameter ? 2 : 1);
@@ -108,12 +150,7 @@
                          ::testing::Values(OtherSave::AddsAParameter, OtherSave::DeletesOne, OtherSave::Sorts,
                                            OtherSave::DeletesTheRenamedOne),
                          [](const ::testing::TestParamInfo<OtherSave>& test) {
-                           switch (test.param) {
-                             case OtherSave::AddsAParameter: return "AddsAParameter";
-                             case OtherSave::DeletesOne: return "DeletesOne";
-                             case OtherSave::Sorts: return "Sorts";
-                             default: return "DeletesTheRenamedOne";
-                           }
+                           return saveName(test.param);
                          });
 
 }  // namespace
